The environment rule tests let several wrong results through. The table of system versions compares the kind, the short name and the description, but it ignores the version text that is filled in with them. Nothing checks systematically that a 9x or NT system refuses the words of other systems. Minimum-version requirements with a non-numeric part are tested only where they fail. Please close these gaps, and also sharpen the checks for Internet Explorer and Office versions, first words, the installed state and the language list. The rules' present behaviour must stay as it is.

The clearest gap is in the table of system versions. `System` calls `DescribeSystem`, which fills both `versionText` and `description`, yet the loop compares only the kind, the result of `OsVersionName` and the description. The version text can therefore be wrong without any row of this table failing.

The rule for that text is easy to break. `sysinfo.h` documents it as "%d.%.2d" when the minor number is not 0, and "%d.%d" otherwise. Windows XP, version 5.1, therefore has the version text "5.01", while Windows 2000, version 5.0, has "5.0". If `DescribeSystem` stored "5.1" for XP but still built the description correctly, the present row for build 2600 would pass. With an expected version text of "5.01" in the same row, that mistake fails.

I add the version text as a column of the existing table instead of writing a second table. The rows already hold the platform and version numbers that decide the text, and they include both zero and non-zero minor numbers. A second table would repeat these inputs and could drift away from the first. The cost is that every row changes, and two rows become long enough to wrap. The comment in `System` also has to mention the version text, because the table now compares it as well.

The supported-system check needs a different shape. Its documented words are four for the 9x family and five for the NT family, and the interesting failures are cross matches, such as "2K" accepting Windows 2003. The existing `SupportedOs` test works from individually chosen pairs of list and system. That suits oddities of the list syntax, but it makes it hard to see which combinations are missing.

So I write a separate test that tries every one of the nine words on eight systems. Each system names its own word and its family word, and the expected answer is true for those two and false for the other seven. For a 5.2 system that is not a workstation, "2K3" and "NT" must match, while "2K" and "XP" must not. For the 5.2 workstation, "XP" and "NT" must match and "2K3" must not, which ties the check to the kind rule as well.

I considered deriving the expected word from `OsVersionName`, which would make the table shorter. The test would then take one rule's output as the truth for another, and a mistake in the names could hide itself. Literal words in the table avoid that. I leave Win32s out of this test, because its short name is "2K3" in the version table and the documented words do not say whether it should match anything.

The same loop also puts each word before and after "XPX" in a list. "XPX" is a word that no system answers to, so it must not change the answer. This catches an implementation that looks only at the first or only at the last entry. Each failure message carries the word or list and the system description, because a bare true or false from a nested loop would be hard to trace.

The minimum-version table has a narrower hole. Its two requirements with a non-numeric part, "x.11" and "5.x.9999", are both expected to fail. An implementation that simply refused every requirement containing a non-number would satisfy both rows. The header says something else: such a part stands for the running system's own number.

Take "x.x.2195" on Windows 2000 build 2195. The first two parts become 5 and 0, so the requirement equals the system and must pass, whereas "x.x.2196" must fail by one build. I do the same for Windows 98 with "4.x.1998" and "4.x.1999", and I add "5.0.x" for a placeholder in the last part. I also add "4.9.9999" on 4.10.1998. It must pass because the minor number already decides, while comparing the build on its own would reject it.

For Internet Explorer, the present inputs are an empty text, "6.0.2900.2180" and "7". None of them shows that the words are joined as text instead of being converted to numbers. "5.00.3700.1000" must give "5.00", where a numeric conversion would give "5.0". "5.50.4807.2300" must likewise keep its "5.50", which a conversion to a floating-point value could shorten.

For Office, the one list with several versions is in ascending order with "Common" at the end. A rule that keeps the last numeric entry would return "11" there and look correct. I therefore add one list with the highest version ahead of the lower ones, and another with it in the middle. `FirstWord` gets the example from its header comment, "6.0.2900" giving "6", and a text without any separator, which must come back whole.

The installed state has two facts that deserve their own checks. `same` has both build stamps empty and `useBuildTimeStamp` false, so a rule that compared the stamps regardless of the flag would still give 2 for it. With the stamps "100" and "101" and the flag left false, the answer must still be 2. I also clear `keyExists` while keeping equal version texts, and expect 0, because a version match means nothing without an installation. Both cases are copies of `same`, so each varies one aspect of the facts.

For the language list, the header promises one line per table. A system language that has no table must therefore add nothing, so I put a French entry into the system map and expect the same list as before. An empty table list must give an empty result even though the system knows languages. When the system knows no names at all, the tables must keep their own; I use upper-case codes there, because the header does not settle how an unknown lower-case code is spelled.

All of this is test code, so no rule changes its result. Some expectations rest on the header comments rather than on the bodies of the rules, chiefly the version text and the missing key, and a run of the whole suite still has to confirm them. Where the comments leave a case open, such as an empty list of supported systems, I add no expectation, since that would fix behaviour that nobody has decided.

@@ -23,7 +23,7 @@
   s.is64 = is64;
   // The kind is derived from the version, not passed in, so a wrong KindFromVersion also shows up
   // in the launch checks. DescribeSystem runs last, when the fields are filled in, and supplies
-  // the description that the table compares.
+  // the version text and the description that the table compares.
   s.kind = KindFromVersion(platform, major, minor, workstation);
   DescribeSystem(s);
   return s;
@@ -39,31 +39,64 @@
     const char* sp;
     OsKind kind;
     const char* osVersion;
+    // The minor part is padded to two digits unless it is 0, so 5.1 reads "5.01" but 5.0 "5.0".
+    const char* versionText;
     // The build is padded to four digits, so 950 reads "0950". The service pack goes in untrimmed
     // between two blanks, which is why an empty one leaves a double blank before the bitness.
     const char* description;
   } cases[] = {
-      {OsPlatform::Win9x, 4, 0, 950, true, false, "", OsKind::Win95, "95", "Windows 95 4.0.0950  (32-bit)"},
-      {OsPlatform::Win9x, 4, 10, 2222, true, false, " A ", OsKind::Win98, "98", "Windows 98 4.10.2222  A  (32-bit)"},
-      {OsPlatform::Win9x, 4, 90, 3000, true, false, "", OsKind::WinMe, "ME", "Windows Me 4.90.3000  (32-bit)"},
+      {OsPlatform::Win9x, 4, 0, 950, true, false, "", OsKind::Win95, "95", "4.0", "Windows 95 4.0.0950  (32-bit)"},
+      {OsPlatform::Win9x, 4, 10, 2222, true, false, " A ", OsKind::Win98, "98",
+       "4.10", "Windows 98 4.10.2222  A  (32-bit)"},
+      {OsPlatform::Win9x, 4, 90, 3000, true, false, "", OsKind::WinMe, "ME", "4.90", "Windows Me 4.90.3000  (32-bit)"},
       {OsPlatform::NT, 4, 0, 1381, true, false, "Service Pack 6", OsKind::WinNT4, "NT4",
-       "Windows NT 4.0.1381 Service Pack 6 (32-bit)"},
-      {OsPlatform::NT, 3, 51, 1057, true, false, "", OsKind::WinNT4, "NT4", "Windows NT 3.51.1057  (32-bit)"},
+       "4.0", "Windows NT 4.0.1381 Service Pack 6 (32-bit)"},
+      {OsPlatform::NT, 3, 51, 1057, true, false, "", OsKind::WinNT4, "NT4", "3.51", "Windows NT 3.51.1057  (32-bit)"},
       {OsPlatform::NT, 5, 0, 2195, true, false, "Service Pack 4", OsKind::Win2000, "2K",
-       "Windows 2000 5.0.2195 Service Pack 4 (32-bit)"},
+       "5.0", "Windows 2000 5.0.2195 Service Pack 4 (32-bit)"},
       {OsPlatform::NT, 5, 1, 2600, true, false, "Service Pack 3", OsKind::WinXP, "XP",
-       "Windows XP 5.01.2600 Service Pack 3 (32-bit)"},
-      {OsPlatform::NT, 5, 2, 3790, false, true, "", OsKind::Win2003, "2K3", "Windows 2003 5.02.3790  (64-bit)"},
-      {OsPlatform::NT, 5, 2, 3790, true, true, "", OsKind::WinXP, "XP", "Windows XP 5.02.3790  (64-bit)"},
-      {OsPlatform::NT, 6, 0, 6002, true, false, "", OsKind::Win2000, "2K", "Windows 2000 6.0.6002  (32-bit)"},
-      {OsPlatform::NT, 6, 1, 7601, true, true, "", OsKind::WinXP, "XP", "Windows XP 6.01.7601  (64-bit)"},
-      {OsPlatform::Win32s, 3, 10, 0, true, false, "", OsKind::Win32s, "2K3", "Windows 32s 3.10.0000  (32-bit)"},
+       "5.01", "Windows XP 5.01.2600 Service Pack 3 (32-bit)"},
+      {OsPlatform::NT, 5, 2, 3790, false, true, "", OsKind::Win2003, "2K3", "5.02", "Windows 2003 5.02.3790  (64-bit)"},
+      {OsPlatform::NT, 5, 2, 3790, true, true, "", OsKind::WinXP, "XP", "5.02", "Windows XP 5.02.3790  (64-bit)"},
+      {OsPlatform::NT, 6, 0, 6002, true, false, "", OsKind::Win2000, "2K", "6.0", "Windows 2000 6.0.6002  (32-bit)"},
+      {OsPlatform::NT, 6, 1, 7601, true, true, "", OsKind::WinXP, "XP", "6.01", "Windows XP 6.01.7601  (64-bit)"},
+      {OsPlatform::Win32s, 3, 10, 0, true, false, "", OsKind::Win32s, "2K3",
+       "3.10", "Windows 32s 3.10.0000  (32-bit)"},
   };
   for (const auto& c : cases) {
     SystemInfo s = System(c.platform, c.major, c.minor, c.build, c.workstation, c.is64, c.sp);
     EXPECT_EQ(s.kind, c.kind) << c.description;
     EXPECT_EQ(OsVersionName(s.kind), c.osVersion) << c.description;
+    EXPECT_EQ(s.versionText, c.versionText) << c.description;
     EXPECT_EQ(s.description, c.description);
+  }
+}
+
+// A system answers to its own word and to the word of its family, and to none of the others: "2K"
+// does not cover Windows 2003, and no NT word covers a 9x system.
+TEST(LaunchChecks, EachOsWord) {
+  const std::string words[] = {"95", "98", "ME", "9X", "NT4", "2K", "XP", "2K3", "NT"};
+  struct {
+    SystemInfo system;
+    std::string own, family;
+  } cases[] = {
+      {System(OsPlatform::Win9x, 4, 0, 950), "95", "9X"},
+      {System(OsPlatform::Win9x, 4, 10, 1998), "98", "9X"},
+      {System(OsPlatform::Win9x, 4, 90, 3000), "ME", "9X"},
+      {System(OsPlatform::NT, 4, 0, 1381), "NT4", "NT"},
+      {System(OsPlatform::NT, 5, 0, 2195), "2K", "NT"},
+      {System(OsPlatform::NT, 5, 1, 2600), "XP", "NT"},
+      {System(OsPlatform::NT, 5, 2, 3790, true, true), "XP", "NT"},
+      {System(OsPlatform::NT, 5, 2, 3790, false), "2K3", "NT"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& word : words) {
+      const bool passes = word == c.own || word == c.family;
+      // No system answers to "XPX", so it must not change the result on either side of the word.
+      for (const std::string& list : {word, "XPX," + word, word + ",XPX"}) {
+        EXPECT_EQ(SupportedOsMatches(list, c.system), passes) << list << " on " << c.system.description;
+      }
+    }
   }
 }
 
@@ -92,6 +125,11 @@
       {"5", w2k, true},          {"5.1", w2k, false},      {"5.0.2195", w2k, true}, {"5.0.2196", w2k, false},
       {"4.10.1998", w98, true},  {"4.10.1999", w98, false}, {"4.9", w98, true},    {"x.11", w98, false},
       {"6", w2k, false},         {"5.x.9999", w2k, false},  {"", w2k, true},       {"4.99.0", w2k, true},
+      // A part that is missing or no number stands for the system's own, so the other parts decide.
+      {"x.x.2195", w2k, true},   {"x.x.2196", w2k, false},  {"5.0.x", w2k, true},  {"4.10", w98, true},
+      {"4.x.1998", w98, true},   {"4.x.1999", w98, false},  {"5", w98, false},
+      // The minor part already decides here, so the higher build does not count.
+      {"4.9.9999", w98, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MinOsVersionSatisfied(c.required, c.system), c.passes) << c.required;
 }
@@ -100,17 +138,35 @@
   EXPECT_EQ(IEVersionText(""), ".");
   EXPECT_EQ(IEVersionText("6.0.2900.2180"), "6.0");
   EXPECT_EQ(IEVersionText("7"), "7.");
+  // The words are joined as they stand, so the zeros of the minor part stay.
+  EXPECT_EQ(IEVersionText("5.00.3700.1000"), "5.00");
+  EXPECT_EQ(IEVersionText("5.50.4807.2300"), "5.50");
   // The highest version wins by number, not by text, which would put "9.0" above "11.0". Entries
   // without a number give "0", but an empty list gives an empty text.
   EXPECT_EQ(MSOfficeVersionText({"8.0", "9.0", "11.0", "Common"}), "11");
   EXPECT_EQ(MSOfficeVersionText({"Common"}), "0");
   EXPECT_EQ(MSOfficeVersionText({}), "");
+  // The place of the highest version in the list does not matter.
+  EXPECT_EQ(MSOfficeVersionText({"Common", "11.0", "9.0", "8.0"}), "11");
+  EXPECT_EQ(MSOfficeVersionText({"9.0", "12.0", "11.0"}), "12");
   EXPECT_EQ(FirstWord("C:\\BDE;D:\\x", ';'), "C:\\BDE");
+  EXPECT_EQ(FirstWord("6.0.2900", '.'), "6");
+  // A text without the separator is a single word.
+  EXPECT_EQ(FirstWord("C:\\BDE", ';'), "C:\\BDE");
 }
 
 TEST(Environment, InstalledState) {
   InstalledFacts same{true, false, "1.0", "1.0", false, "", ""};
   EXPECT_EQ(InstalledState(same), 2);
+  // Without the key nothing is installed, even though the version texts are equal.
+  InstalledFacts keyless = same;
+  keyless.keyExists = false;
+  EXPECT_EQ(InstalledState(keyless), 0);
+  // Differing build stamps do not matter while useBuildTimeStamp is false.
+  InstalledFacts unstamped = same;
+  unstamped.buildTimeStamp = "100";
+  unstamped.installedBuildTimeStamp = "101";
+  EXPECT_EQ(InstalledState(unstamped), 2);
   InstalledFacts other = same;
   other.displayVersion = "0.9";
   EXPECT_EQ(InstalledState(other), 0);
@@ -142,6 +198,13 @@
   // table's order stays.
   EXPECT_EQ(BuildLanguageList(tables, system, true), expected);
   EXPECT_EQ(BuildLanguageList(tables, system, false), tables);
+  // The tables alone decide which lines there are: a language that only the system knows adds none.
+  system["FRA"] = "French (France)";
+  EXPECT_EQ(BuildLanguageList(tables, system, true), expected);
+  EXPECT_TRUE(BuildLanguageList({}, system, true).empty());
+  // Without any system names the tables keep their own.
+  std::vector<LanguageLine> unnamed = {{"ENU", "English"}, {"XXX", "Custom"}};
+  EXPECT_EQ(BuildLanguageList(unnamed, {}, true), unnamed);
 }
 
 }  // namespace
